The re-identification test for cancelling after an earlier success identifies as the same user who logged in. It therefore cannot tell whether a cancel keeps the identified user or falls back to the login user. Make it tell the two apart, for the current user and for the window caption. Also cover a wrong password followed by the right one in the same showing, since people recover from a typo that way.

CancelAfterAnEarlierSuccessLeavesTheCommandWithoutEffect identifies once, clicks DM13 again, cancels, and then checks that vg_Identificado is false and that DM13 was opened only once. The first identification types VENTAS1, which is also the user the main window's fixture signs in. Whatever the cancel does to vg_Usuario, the value would look right, and the test does not check it anyway. A cancel that put the login user back would pass unnoticed, although later commands would then run under the wrong person.

The form's contract is that a success makes the typed user the current one and names him in the main window's caption, while "Cancelar" only leaves vg_Identificado False. To pin that down I need a first identification by somebody other than the login user. GTEVTAS with password gerente1 serves, because the fixture already creates that user. I prefer changing the user in this test to writing a near copy of it, since the existing checks on vg_Identificado and on the openings hold for either user. After the first success I keep the caption in titulo and assert that it is no longer the login marker, so the later comparison means something. I compare with the stored caption rather than spell the text out, because this test is about the caption surviving the cancel and not about its wording.

With the present lines, vg_Usuario is "VENTAS1" before the first click and "VENTAS1" after it, so a check after the cancel would prove nothing. With the new lines it goes from "VENTAS1" to "GTEVTAS" at the first click and has to be "GTEVTAS" still after the cancel. If a cancel restored the login user, the new check would read "VENTAS1" and fail.

The other sequence worth covering is a refusal followed by a success while the form stays up. The new test types GTEVTAS with ventas1, which is the wrong password for that id, and answers "Contraseña Incorrecta...". At that point the form must still be shown, vg_Usuario must still be "VENTAS1" and the caption must still be the marker. Using an id different from the login matters here too: if a refused id leaked into vg_Usuario, the check would catch it. Then gerente1 is typed into the password box alone, without touching the user id, which relies on the refusal keeping the id and emptying only the password.

After that second Enter the command has to go on as if nothing had been refused: vg_Identificado is true, vg_Usuario is "GTEVTAS", the caption has changed, and exactly one opening is recorded, for DM13 under GTEVTAS. I also pin the number of message boxes to one, so a success that raised a box of its own would show. The driver already fails a modal script that leaves its window open, so the form closing on the second Enter needs no separate check. Only the tests change; the form and the main window should already behave this way.

@@ -114,13 +114,38 @@
   EXPECT_TRUE(aperturas_.empty());
 }
 
+TEST_F(ReIdentification, TheRightPasswordAfterARefusalStillIdentifies) {
+  driver_.onModal<frm_Usuario>([this](frm_Usuario& u) {
+    driver_.type(u.txt_Usuario, "GTEVTAS");
+    driver_.answer(forms::vbOK, "Contraseña Incorrecta...");
+    driver_.type(u.txt_password, "ventas1\n");
+    // The refused id, which is not the one of the login, has not become the current user.
+    EXPECT_TRUE(u.isShown());
+    EXPECT_EQ(Publico::vg_Usuario, "VENTAS1");
+    EXPECT_EQ(w_->Caption(), "caption of the login");
+    // The user id is still there: the password alone is typed again.
+    driver_.type(u.txt_password, "gerente1\n");
+  });
+  ASSERT_TRUE(driver_.clickMenu(w_->DM13));
+  EXPECT_TRUE(Publico::vg_Identificado);
+  EXPECT_EQ(Publico::vg_Usuario, "GTEVTAS");
+  EXPECT_NE(w_->Caption(), "caption of the login");
+  ASSERT_EQ(aperturas_.size(), 1u);
+  EXPECT_EQ(aperturas_[0].item, "DM13");
+  EXPECT_EQ(aperturas_[0].usuario, "GTEVTAS");
+  EXPECT_EQ(driver_.boxes().size(), 1u) << "only the refusal shows a box";
+}
+
 TEST_F(ReIdentification, CancelAfterAnEarlierSuccessLeavesTheCommandWithoutEffect) {
+  // Not the user of the login, so that the checks after the cancel tell the two apart.
   driver_.onModal<frm_Usuario>([this](frm_Usuario& u) {
-    driver_.type(u.txt_Usuario, "VENTAS1");
-    driver_.type(u.txt_password, "ventas1\n");
+    driver_.type(u.txt_Usuario, "GTEVTAS");
+    driver_.type(u.txt_password, "gerente1\n");
   });
   ASSERT_TRUE(driver_.clickMenu(w_->DM13));
   ASSERT_TRUE(Publico::vg_Identificado);
+  const std::string titulo = w_->Caption();
+  ASSERT_NE(titulo, "caption of the login");
 
   // The second identification starts with empty boxes and is cancelled; this clears
   // vg_Identificado even though the first one succeeded.
@@ -130,6 +155,9 @@
   });
   ASSERT_TRUE(driver_.clickMenu(w_->DM13));
   EXPECT_FALSE(Publico::vg_Identificado);
+  // The user who identified first stays the current one, in vg_Usuario and in the caption.
+  EXPECT_EQ(Publico::vg_Usuario, "GTEVTAS");
+  EXPECT_EQ(w_->Caption(), titulo);
   // Only the first click opened DM13; the cancelled second click added nothing.
   EXPECT_EQ(abiertos(), std::vector<std::string>{"DM13"});
 }
